Reading a long historical reply from Kite repeats work for each candle. A timestamp such as 2024-01-02T09:15:00+0530 is offered to the RFC 3339 parser, which does not allow that offset form, before a format-driven parser takes it. India date and time are then looked up afresh for each bar, the candle's items are fetched by index, and each bar is searched for in the map from the top. Minute back-fills carry many candles, so please make this path cheap for India-offset timestamps and time-ordered replies. The resulting bars, skipped candles and errors must stay as they are.

The cost here lies in what happens per candle, not per reply. parse_kite_timestamp calls ist::parse_rfc3339 first and falls back to ist::parse_instant with a strftime-style format. The fallback exists for offsets without a colon, as in +0530, so a candle written that way pays for a failed parse and then for a second one. After that, offset_of walks the same text again and builds a small std::string just to recover 19800.

The loop in read_kite_candles adds three more repeated costs. It calls ist::yyyymmdd and ist::hhmmss for each bar, although neighbouring intraday bars nearly always share their India day. It reaches each item through items.at(n), which in simdjson's DOM steps from the start of the array for each index. Finally, bars[bar.time_secs] descends the whole tree even when the new bar belongs directly after the previous one.

None of this is wrong, so the results have to stay put while the work shrinks. The minute interval uses 60-day windows, and kite_rest.cpp reads each window's reply into the same map, so one back-fill can easily involve tens of thousands of candles. That is enough for per-candle waste to be worth removing.

For timestamps I want a direct reader for one layout: nineteen characters of local date and time, followed by +0530 or +05:30. It checks the separators, reads the digit groups, limits hour, minute and second to their normal ranges, and asks ist::is_valid_date about the date. The instant is then days_from_civil times 86400, plus the seconds of the day, minus 19800. The offset is already known from the suffix, so offset_of is not needed on this path.

The important property is that this reader never rejects a text for good. When it returns nothing, parse_kite_timestamp goes on to the two existing parsers in their present order. A fractional second, a Z suffix, a lower-case t, a second of 60 or another offset therefore gets the same treatment as today. This is why I keep the accepted layout narrow: the general parsers remain the authority on everything unusual.

I considered simply swapping the two existing parsers, so that the format without a colon is tried first. That would save the failed attempt for +0530 but move it to +05:30, and the format-driven parser would still run for each candle. It could also change which parser decides a text that both accept. A small reader for the common layout avoids both problems.

Take 2024-01-02T09:15:00+0530 as an example. Under the present lines the RFC 3339 attempt should fail, parse_instant gives 1704167100, and offset_of gives 19800. Under the new lines the date is day 19724 since 1970, the local seconds of the day are 33300, and 19724 * 86400 + 33300 - 19800 is again 1704167100, with the same offset of 19800. Only the route differs.

For the India date and time I want a small object that lives for one reply and remembers the last India day. The first bar of a day still goes through ist::yyyymmdd and ist::hhmmss, and the object keeps the date and the instant at which that day began. In the example the day begins at 1704133800. A bar at 1704167160 is then 33360 seconds into it, which gives the time 91600 and the date 20240102 by plain arithmetic.

That arithmetic relies on every day having 86400 seconds and a fixed offset. The ist header states that India has stood at 19800 since 1945, so I only remember a day when the instant is not negative, which means 1970 or later. I also require ist::in_calendar_range, because the conversions clamp instants outside the calendar and a clamped day must not be reused. Anything else takes the existing functions each time. ist::TimeTexts follows a similar idea, but it produces formatted texts, and turning those back into integers would be a detour.

Reading one candle deserves its own function once these parts exist. It walks the array once, keeps at most seven elements, and gives up when fewer than six were found. The rules for the values stay exactly as they are: open falls back to 0.0, high, low and close fall back to open, volume goes through count_of, and open interest is read only when a seventh item is present. Items after the seventh are ignored now and remain ignored.

For the map I use insert_or_assign with a hint, where the hint is the position after the bar just stored. When candles arrive in ascending time, the hint is right and the insertion takes amortised constant time. When it is wrong, std::map falls back to an ordinary search, so an unordered reply still ends up in the right order. The assign half keeps the rule that a later candle for the same second replaces the earlier bar, both within one reply and across windows.

Starting with bars.end() as the hint is good when windows arrive oldest first. If an older window arrives later, the first insertion searches normally, and the following ones continue from there. An insertion into a std::map leaves iterators valid, so carrying the hint through the loop is safe.

Two smaller things follow. The constant for seconds per day is now needed outside date_minus_days, so I move it to namespace scope and drop the local one instead of having two definitions. The comment on the fallback parser uses +0530 as its example, which the direct reader would normally take, so it should name a different offset. The file's opening comment should also say which path the usual reply takes.

Tests should pin down equivalence rather than speed. I would compare the +0530, +05:30 and Z spellings of one instant, and check that 2023-02-29 and hour 24 are still refused. A reply that crosses India midnight should give the right date on both sides, with 0 as the time at midnight itself. Further cases should cover a reply in descending order, a repeated timestamp where the later candle wins, and a candle with five items between two good ones. The error path before the loop stays untouched, so it needs nothing new.

@@ -3,10 +3,16 @@
  * mapped to Kite's name for it, the wanted days are cut into windows, and each window becomes one
  * request with its own headers. read_kite_candles then merges a reply into a map keyed by time, so
  * replies for several windows can go into the same map in whatever order they arrive.
+ *
+ * A reply can hold many thousands of candles, so the usual one is read cheaply: its timestamp has a
+ * fixed layout with India's offset, it shares its day with the candle before it, and it belongs
+ * directly after that candle in the map. Anything else takes the general route to the same result.
  */
 #include "core/brokers/zerodha/kite_history.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -36,6 +42,47 @@
     {{"60", "60m", "1h", "60minute"}, {"60minute", 400}},
     {{"d", "1d", "day", ""}, {"day", 2000}},
 };
+
+constexpr std::int64_t kSecsPerDay = 86400;
+// India's offset from UTC, unchanged since 1945.
+constexpr std::int32_t kIndiaOffsetSecs = 19800;
+
+// The number written in the `count` characters at `pos`, or -1 when one of them is not a digit.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads exactly "2024-01-02T09:15:00+0530" or the same with "+05:30". Nothing for any other text,
+// which may still be a good timestamp and is left to the general parsers.
+std::optional<KiteTimestamp> india_timestamp(std::string_view text) {
+  constexpr std::size_t kLocalSize = 19;  // up to the offset
+  if (text.size() < kLocalSize) return std::nullopt;
+  const std::string_view offset = text.substr(kLocalSize);
+  if (offset != "+0530" && offset != "+05:30") return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const int year = digits_at(text, 0, 4);
+  const int month = digits_at(text, 5, 2);
+  const int day = digits_at(text, 8, 2);
+  const int hour = digits_at(text, 11, 2);
+  const int minute = digits_at(text, 14, 2);
+  const int second = digits_at(text, 17, 2);
+  if (year < 0 || month < 1 || day < 1) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return std::nullopt;
+  }
+  const ist::CivilDate date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+  if (!ist::is_valid_date(date)) return std::nullopt;
+  const std::int64_t local =
+      ist::days_from_civil(date) * kSecsPerDay + hour * 3600 + minute * 60 + second;
+  return KiteTimestamp{local - kIndiaOffsetSecs, kIndiaOffsetSecs};
+}
 
 // "+05:30", "-0530", "Z" at the end of a text that already parsed.
 std::int32_t offset_of(std::string_view text) {
@@ -56,6 +103,34 @@
                             ((digits[2] - '0') * 10 + (digits[3] - '0')) * 60;
   return sign == '-' ? -secs : secs;
 }
+
+// Sets the India date and time of bars. The day of the last bar is remembered, so that the calendar
+// is asked again only when the day changes.
+class IndiaClock {
+ public:
+  void stamp(Bar& bar) {
+    const std::int64_t secs = bar.time_secs;
+    if (known_ && secs >= day_start_ && secs - day_start_ < kSecsPerDay) {
+      const auto of_day = static_cast<std::uint32_t>(secs - day_start_);
+      bar.date = date_;
+      bar.time = of_day / 3600 * 10000 + of_day / 60 % 60 * 100 + of_day % 60;
+      return;
+    }
+    bar.date = ist::yyyymmdd(secs);
+    bar.time = ist::hhmmss(secs);
+    // Before 1970 the offset may differ, and outside the calendar the date is clamped; such a day
+    // is not reused.
+    known_ = secs >= 0 && ist::in_calendar_range(secs);
+    if (!known_) return;
+    day_start_ = secs - (secs + kIndiaOffsetSecs) % kSecsPerDay;
+    date_ = bar.date;
+  }
+
+ private:
+  bool known_ = false;
+  std::int64_t day_start_ = 0;  // Unix seconds of India midnight
+  std::uint32_t date_ = 0;      // YYYYMMDD of that day
+};
 
 std::optional<double> number_of(simdjson::dom::element e) {
   // Whole numbers are converted to double as well; strings and null give nothing.
@@ -79,6 +154,36 @@
   return 0;
 }
 
+// A candle is [time, open, high, low, close, volume] with open interest as an optional seventh
+// item. Nothing when it is not an array, is too short or has no readable time.
+std::optional<Bar> read_candle(simdjson::dom::element candle, IndiaClock& clock) {
+  simdjson::dom::array values;
+  if (candle.get_array().get(values)) return std::nullopt;
+  // Collected in one walk, because array.at(n) steps from the first item each time.
+  std::array<simdjson::dom::element, 7> items;
+  std::size_t count = 0;
+  for (simdjson::dom::element value : values) {
+    if (count == items.size()) break;
+    items[count++] = value;
+  }
+  if (count < 6) return std::nullopt;
+  std::string_view time_text;
+  if (items[0].get_string().get(time_text)) return std::nullopt;
+  const auto stamp = parse_kite_timestamp(time_text);
+  if (!stamp) return std::nullopt;
+  Bar bar;
+  bar.time_secs = stamp->unix_secs;
+  bar.open = number_of(items[1]).value_or(0.0);
+  // A missing high, low or close takes the open, which itself falls back to 0.
+  bar.high = number_of(items[2]).value_or(bar.open);
+  bar.low = number_of(items[3]).value_or(bar.open);
+  bar.close = number_of(items[4]).value_or(bar.open);
+  bar.volume = count_of(items[5]);
+  if (count > 6) bar.open_interest = count_of(items[6]);
+  clock.stamp(bar);
+  return bar;
+}
+
 }  // namespace
 
 KiteInterval kite_interval(std::string_view interval_text) {
@@ -93,8 +198,9 @@
 }
 
 std::optional<KiteTimestamp> parse_kite_timestamp(std::string_view text) {
+  if (auto stamp = india_timestamp(text)) return stamp;
   if (auto secs = ist::parse_rfc3339(text)) return KiteTimestamp{*secs, offset_of(text)};
-  // Takes the offset without a colon, as in +0530, which RFC 3339 does not allow.
+  // Takes other offsets without a colon, as in -0500, which RFC 3339 does not allow.
   if (auto secs = ist::parse_instant(text, "%Y-%m-%dT%H:%M:%S%z")) {
     return KiteTimestamp{*secs, offset_of(text)};
   }
@@ -102,7 +208,6 @@
 }
 
 ist::CivilDate date_minus_days(const ist::CivilDate& date, std::chrono::seconds span) {
-  constexpr std::int64_t kSecsPerDay = 86400;
   // Part days are dropped: a span of 36 hours moves the date back by one day.
   const std::int64_t days = span.count() / kSecsPerDay;
   const std::int64_t first = ist::days_from_civil({-32767, 1, 1});
@@ -181,27 +286,15 @@
   simdjson::dom::array candles;
   // A successful reply without a candle array is not an error; it adds no bars.
   if (root.at_key("data").at_key("candles").get_array().get(candles)) return ok_status();
+  IndiaClock clock;
+  // Where the next bar goes if the candles ascend in time. A wrong hint costs a search, no more.
+  auto hint = bars.end();
   for (simdjson::dom::element candle : candles) {
-    simdjson::dom::array items;
     // Malformed candles are skipped one by one, so the rest of the reply is still used.
-    if (candle.get_array().get(items) || items.size() < 6) continue;
-    std::string_view time_text;
-    if (items.at(0).get_string().get(time_text)) continue;
-    const auto stamp = parse_kite_timestamp(time_text);
-    if (!stamp) continue;
-    Bar bar;
-    bar.time_secs = stamp->unix_secs;
-    bar.open = number_of(items.at(1).value()).value_or(0.0);
-    // A missing high, low or close takes the open, which itself falls back to 0.
-    bar.high = number_of(items.at(2).value()).value_or(bar.open);
-    bar.low = number_of(items.at(3).value()).value_or(bar.open);
-    bar.close = number_of(items.at(4).value()).value_or(bar.open);
-    bar.volume = count_of(items.at(5).value());
-    if (items.size() > 6) bar.open_interest = count_of(items.at(6).value());
-    bar.date = ist::yyyymmdd(bar.time_secs);
-    bar.time = ist::hhmmss(bar.time_secs);
+    const auto bar = read_candle(candle, clock);
+    if (!bar) continue;
     // A candle for a time already in the map replaces the earlier bar.
-    bars[bar.time_secs] = bar;
+    hint = std::next(bars.insert_or_assign(hint, bar->time_secs, *bar));
   }
   return ok_status();
 }
